The product editor tests say little about saving an existing product. One saved edit changes only the style description and another writes the loaded values back. A lost change to the department, a check box or the lot dimension would go unnoticed, and so would an optional field that cannot be emptied. Readings from the scale are compared in the fields but not in the stored row. Please cover changed, emptied and refused edits, a cube that follows a changed measure, and scale readings through to the database. Cancelling should be checked for both scale buttons.

The saved edits in these tests prove very little. In the SKU test the description is set to "Changed", the product is saved, and styledesc alone is read back. In the loading test the editor is opened and saved with nothing altered, and four columns are compared. An update statement that forgot departmentno or blocked would pass both, because neither test gives those columns a new value.

The scale tests have a similar gap one step later. The weight-and-dimensions test ends when the cube field shows "0.06000000", and nothing after that line saves the product. The numbers exist to end up in productmaster, so a save that mishandled a text such as "500.00" would not be noticed there. The cancel check presses the plain weighing button alone, although the loops in the neighbouring tests run both buttons.

I start with the fixture, because the new cases repeat two steps: a save that must succeed, and a look at the stored row. saveAccepted calls save, expects no message and expects QDialog::Accepted. The second expectation sharpens the two existing edits, which check just the message count at present. The header of the editor states that the result is Accepted only after a successful save, so the expectation rests on a documented promise.

The stored helper joins the requested columns of one product with concat_ws. That function skips nulls, so a column that may be null has to be wrapped in coalesce by the caller, or the later values would shift. I select by product id rather than by SKU, since one of the new edits changes the SKU itself. An id also shows that the edited row was updated, not a second one.

For the changed values I insert a product that is blocked, not scannable and serial controlled, then flip all three boxes. Starting from 1, 0, 1 and expecting 0, 1, 0 matters: if the save left those columns out, the stored row would still read 1, 0, 1 and the comparison would fail. The same save moves the product to PE2, storage type 53901 and a lot dimension, and changes the SKU, the texts and the numbers.

After that save I open the same product in a second editor and compare the widgets. The database comparison covers the way out and the second editor covers the way back in. I leave the cost price to the database comparison, where 3.25 is expected as 3.2500 because the column keeps four decimals in the existing new-product test. How the field formats a loaded price is not something I want to assume.

The lot dimension needs some care. The loading test already shows that the first list holds a limited number of entries, so a dimension might not be in it, depending on what else the database contains. I therefore call LoadAllDimensionsClick before I select one. In edit mode it probably fills the box as it does for a new product, with "[none]" in front, and selectNone fails with a recorded assertion if that entry is missing.

Emptying is a separate case, because writing a new value and writing nothing can go wrong independently. The product starts with a lot dimension, storage type 53902, an RPL limit of 5, a template and a colour. After choosing "[none]" twice and clearing three fields I expect NULL, -1, 0, NULL and NULL, which are the forms a new product gets for blanks. Edits probably share that conversion, and this test fixes it.

A refused edit should leave the row alone. I change the description to "Changed" and blank the style number in the same editor, so a partial write would show up as a changed description. The refusal must give one message and keep "ST|Style" stored. A second refusal comes from "1a" as the RPL limit. When both fields are right, the save goes through from that same editor, and the count of prefixed products is still one. I expect an edit to run the same field checks as a new product.

The cube has a concrete example. The product is stored with 400, 300 and 200 but a cube of 0.5, which is deliberately not their product. Loading must show "0.50000000". Setting the height to 100 gives 400 x 300 x 100 = 12,000,000, and dividing by 1,000,000,000 gives 0.012, so the field must read "0.01200000" and the row 0.012. The present edit of a loaded product saves 0.5 back and never touches a measure.

For the scale I add a weighing of an existing product with a stored weight of 9.75. The stand-in reports 1.5 and the count is 3, so the field becomes "0.50". Before the save the row must still hold 9.75, and after it 0.5. Both weights are exact in binary, so the SQL comparison holds whether productweight is a numeric or a floating-point column. With the present lines the same reading is judged by the field alone.

The dimension test goes on to a save after its field checks. The stand-in's 30, 40 and 50 cm appear as 500, 400 and 300, and the weight is 2.25. I compare those four inside the query, because the number of decimals a column prints is a detail of its type and not of this test. The cube is printed, since the existing checks already show it coming back in short form, as 0.5 does.

The scale tests repeat the same sequence of clearing the script, planning an answer, clicking and sometimes waiting. I put the click into press and the click with a counted answer into weigh. The order in weigh is essential: count starts its timer before the click, because the click does not return while the prompt is open. Tests where no prompt may come call press directly, so no answerer is left running behind them.

A table of column, old value and new value would be an alternative for the edits, but combo boxes, check boxes and the memo are each set differently, and it would need a handler per kind. Separate tests also name the failure better. I avoid a second successful save in one editor as well, because the dialog keeps what it loaded in FLoaded and may compare it with the row. Reopening is what a user does anyway, and it keeps these checks independent of that behaviour.

@@ -146,6 +146,36 @@
         // loop pass.
         messages->clear();
         editor->SaveClick();
+    }
+
+    // A save that has to go through: it shows no message and leaves the result Accepted.
+    void saveAccepted()
+    {
+        save();
+        EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+    }
+
+    // The named columns of a stored product, joined with '|'. concat_ws leaves out nulls, so a
+    // column that may be null needs a coalesce.
+    static std::string stored(int productID, const std::string &columns)
+    {
+        return testdb::scalar("select concat_ws('|', " + columns + ") from productmaster where productid = " +
+                              S(productID));
+    }
+
+    // Inserts an HU dimension and returns its id. The code must start with PE to be removed again.
+    static int dimension(const std::string &code)
+    {
+        return Int("insert into dimensions (dimensionid, dimensioncode, dimlength, dimwidth, dimheight, dimtypehu) "
+                   "values (nextval('gen_dimensionid'), '" + code + "', 1, 1, 1, 1) returning dimensionid");
+    }
+
+    void selectNone(TJHComboBox *box)
+    {
+        const int index = box->findText("[none]");
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
     }
 
     // Declared first and therefore destroyed last, so the message script is still in place while
@@ -226,9 +256,7 @@
     EXPECT_EQ(edit("PRODUCTCUBE")->text(), "0.000");
     edit("PRODUCTHEIGHT")->setText("200");
     EXPECT_EQ(edit("PRODUCTCUBE")->text(), "0.02400000");
-    save();
-    EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
-    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    saveAccepted();
     // concat_ws leaves out nulls, which would shift the later values, so the nullable columns are
     // turned into the word NULL. The row shows how blanks are stored: a blank RPL limit as 0, a
     // blank template or colour as null, no storage type as -1 and no lot dimension as null.
@@ -272,9 +300,8 @@
     // leave out its own id.
     edit("SKUNO")->setText("PE-MINE");
     edit("STYLEDESC")->setText("Changed");
-    save();
-    EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
-    EXPECT_EQ(testdb::scalar("select styledesc from productmaster where productid = " + S(mine)), "Changed");
+    saveAccepted();
+    EXPECT_EQ(stored(mine, "skuno, styledesc"), "PE-MINE|Changed");
 }
 
 TEST_F(EditProductTest, LoadingSelectsTheStoredEntriesAndKeepsTheStoredCube)
@@ -302,12 +329,11 @@
     EXPECT_EQ(edit("PRODUCTID")->text(), QString::number(id));
 
     // A saved edit writes the loaded values back unchanged.
-    save();
-    EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
-    EXPECT_EQ(testdb::scalar("select concat_ws('|', lotdimensionid, storagetypeid, productcube, serialtemplateregex) "
-                             "from productmaster where productid = " +
-                             S(id)),
-              S(dim150) + "|53902|0.5|^[0-9]+$");
+    saveAccepted();
+    EXPECT_EQ(stored(id, "skuno, styleno, styledesc, departmentno, lotdimensionid, storagetypeid, "
+                         "productlength = 400, productwidth = 300, productheight = 200, productcube, "
+                         "serialcontrolled, serialtemplateregex"),
+              "PE-LOAD|ST|Style|PE1|" + S(dim150) + "|53902|t|t|t|0.5|1|^[0-9]+$");
 
     // A new product: the first list stops at 100; "Load All Dimensions" keeps the place.
     open();
@@ -325,8 +351,101 @@
     EXPECT_FALSE(editor->btnLoadAllDimensions()->isEnabled());
 }
 
-// Adds the answer to the count prompt that the scale buttons open after a reading. Call count()
-// before the click and waitForAnswer after it.
+TEST_F(EditProductTest, ARefusedEditLeavesTheStoredRowAlone)
+{
+    const int id = product("PE-EDIT");
+    open(id);
+    // The description is valid and changed, so a partial write would show in the row.
+    edit("STYLEDESC")->setText("Changed");
+    edit("STYLENO")->setText(" ");
+    save();
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last(), "Please enter a style number");
+    EXPECT_NE(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(id, "styleno, styledesc"), "ST|Style");
+    edit("STYLENO")->setText("PE style");
+    edit("RPLLIMIT")->setText("1a");
+    save();
+    EXPECT_EQ(messages->last(), "RPL Limit is not a valid integer");
+    EXPECT_EQ(stored(id, "styleno, styledesc"), "ST|Style");
+
+    // Once both fields are right, the same editor saves, into the row that is already there.
+    edit("RPLLIMIT")->setText("5");
+    saveAccepted();
+    EXPECT_EQ(stored(id, "styleno, styledesc, rpllimit"), "PE style|Changed|5");
+    EXPECT_EQ(Int("select count(*) from productmaster where skuno like 'PE-%'"), 1);
+}
+
+TEST_F(EditProductTest, AnEditStoresTheChangedValuesAndShowsThemAgain)
+{
+    const int dim = dimension("PE001");
+    // Each box starts opposite to what is saved, so a column left out of the save is noticed.
+    const int id = product("PE-EDIT", ", blocked, scannable, serialcontrolled, serialtemplateregex",
+                           ", 1, 0, 1, '^[0-9]+$'");
+    open(id);
+    EXPECT_TRUE(editor->Check("BLOCKED")->isChecked());
+    EXPECT_FALSE(editor->Check("SCANNABLE")->isChecked());
+    fillNew("PE-MOVED");
+    selectKey(editor->cmbDepartment(), "PE2");
+    selectKey(editor->cmbStorageType(), "53901");
+    // The first list is limited; the full one is sure to hold the new dimension.
+    editor->LoadAllDimensionsClick();
+    selectKey(editor->cmbLotDimension(), QString::number(dim));
+    edit("SIZESORT")->setText("8");
+    edit("COSTPRICE")->setText("3.25");
+    edit("COLOURCODE")->setText("RED");
+    editor->Check("BLOCKED")->setChecked(false);
+    editor->Check("SCANNABLE")->setChecked(true);
+    editor->Check("SERIALCONTROLLED")->setChecked(false);
+    editor->memFullDesc()->setPlainText("New text");
+    saveAccepted();
+    EXPECT_EQ(stored(id, "skuno, styleno, styledesc, departmentno, storagetypeid, lotdimensionid, sizesort, "
+                         "costprice, colourcode, blocked, scannable, serialcontrolled, fulldesc"),
+              "PE-MOVED|PE style|PE style desc|PE2|53901|" + S(dim) + "|8|3.2500|RED|0|1|0|New text");
+
+    open(id);
+    EXPECT_EQ(edit("SKUNO")->text(), "PE-MOVED");
+    EXPECT_EQ(edit("COLOURCODE")->text(), "RED");
+    EXPECT_EQ(editor->cmbDepartment()->ValueList().value(editor->cmbDepartment()->currentIndex()), "PE2");
+    EXPECT_TRUE(editor->cmbLotDimension()->currentText().startsWith("PE001"));
+    EXPECT_FALSE(editor->Check("BLOCKED")->isChecked());
+    EXPECT_TRUE(editor->Check("SCANNABLE")->isChecked());
+    EXPECT_EQ(editor->memFullDesc()->toPlainText(), "New text");
+}
+
+TEST_F(EditProductTest, AnEditMayEmptyTheOptionalFields)
+{
+    const int id = product("PE-EDIT", ", lotdimensionid, storagetypeid, rpllimit, serialtemplateregex, colourcode",
+                           ", " + S(dimension("PE001")) + ", 53902, 5, '^[0-9]+$', 'RED'");
+    open(id);
+    editor->LoadAllDimensionsClick();
+    EXPECT_TRUE(editor->cmbLotDimension()->currentText().startsWith("PE001"));
+    selectNone(editor->cmbLotDimension());
+    selectNone(editor->cmbStorageType());
+    for (const char *column : {"RPLLIMIT", "SERIALTEMPLATEREGEX", "COLOURCODE"})
+        edit(column)->clear();
+    saveAccepted();
+    // The same forms as for the blanks of a new product.
+    EXPECT_EQ(stored(id, "coalesce(lotdimensionid::text, 'NULL'), storagetypeid, rpllimit, "
+                         "coalesce(serialtemplateregex, 'NULL'), coalesce(colourcode, 'NULL')"),
+              "NULL|-1|0|NULL|NULL");
+}
+
+TEST_F(EditProductTest, AChangedMeasureReplacesTheStoredCube)
+{
+    const int id = product("PE-EDIT", ", productlength, productwidth, productheight, productcube",
+                           ", 400, 300, 200, 0.5");
+    open(id);
+    EXPECT_EQ(edit("PRODUCTCUBE")->text(), "0.50000000");
+    // 400 x 300 x 100 = 12,000,000, divided by 1,000,000,000, gives 0.012.
+    edit("PRODUCTHEIGHT")->setText("100");
+    EXPECT_EQ(edit("PRODUCTCUBE")->text(), "0.01200000");
+    saveAccepted();
+    EXPECT_EQ(stored(id, "productheight = 100, productcube"), "t|0.012");
+}
+
+// Adds the presses of the two scale buttons and the answer to the count prompt that they open
+// after a reading. weigh() answers that prompt; press() is for a press that must not reach it.
 class EditProductScaleTest : public EditProductTest
 {
 protected:
@@ -358,6 +477,25 @@
         timer->start(5);
         return done;
     }
+
+    // Presses one of the scale buttons and gives the reply to its first question.
+    void press(bool withDimensions, TModalResult reply)
+    {
+        messages->clear();
+        messages->answer(reply);
+        if (withDimensions)
+            editor->GetWeightAndDimensionClick();
+        else
+            editor->GetWeightClick();
+    }
+
+    // A press that goes on to the count prompt, which is answered with text.
+    void weigh(bool withDimensions, const QString &text)
+    {
+        auto done = count(text);
+        press(withDimensions, mrOk);
+        waitForAnswer(done);
+    }
 };
 
 TEST_F(EditProductScaleTest, TheWeightIsSharedOverTheUnitsCounted)
@@ -380,11 +518,7 @@
         SCOPED_TRACE(c.count);
         // Set again in each pass, because the accepted case overwrites it with 0.50.
         edit("PRODUCTWEIGHT")->setText("9.99");
-        messages->clear();
-        messages->answer(mrOk);
-        auto done = count(QLatin1String(c.count));
-        editor->GetWeightClick();
-        waitForAnswer(done);
+        weigh(false, QLatin1String(c.count));
         EXPECT_EQ(messages->shown()[0].text, "Please place the product on the scale and press 'OK'.");
         if (c.message) {
             ASSERT_EQ(messages->count(), 2);
@@ -396,11 +530,29 @@
         EXPECT_EQ(edit("PRODUCTWEIGHT")->text(), c.weight);
     }
 
-    // Cancel at the first question asks nothing further.
-    messages->clear();
-    messages->answer(mrCancel);
-    editor->GetWeightClick();
-    EXPECT_EQ(messages->count(), 1);
+    // Cancel at the first question asks nothing further and leaves the fields as they are.
+    edit("PRODUCTLENGTH")->setText("10");
+    for (bool withDimensions : {false, true}) {
+        press(withDimensions, mrCancel);
+        EXPECT_EQ(messages->count(), 1);
+        EXPECT_EQ(edit("PRODUCTWEIGHT")->text(), "9.99");
+        EXPECT_EQ(edit("PRODUCTLENGTH")->text(), "10");
+    }
+}
+
+TEST_F(EditProductScaleTest, AWeighingReplacesTheStoredWeightOnSave)
+{
+    StandinProcess server("zarn5-scale-standin", {"--weight", Num(1.5)});
+    // 9.75 and 0.5 are exact in binary, so the comparisons hold for any numeric column type.
+    const int id = product("PE-EDIT", ", productweight", ", 9.75");
+    open(id);
+    editor->ScalePort = server.port();
+    weigh(false, "3");
+    EXPECT_EQ(edit("PRODUCTWEIGHT")->text(), "0.50");
+    // The reading is only in the field until the product is saved.
+    EXPECT_EQ(stored(id, "productweight = 9.75"), "t");
+    saveAccepted();
+    EXPECT_EQ(stored(id, "productweight = 0.5"), "t");
 }
 
 TEST_F(EditProductScaleTest, ALightReadingIsRefusedBeforeTheCount)
@@ -413,13 +565,8 @@
     editor->ScalePort = server.port();
     edit("PRODUCTWEIGHT")->setText("1.00");
     for (bool withDimensions : {false, true}) {
-        messages->clear();
-        messages->answer(mrOk);
         // No count prompt may come: a strict script fails on any unplanned question.
-        if (withDimensions)
-            editor->GetWeightAndDimensionClick();
-        else
-            editor->GetWeightClick();
+        press(withDimensions, mrOk);
         // The question to place the product plus the refusal. The weight field must keep its old
         // value in both passes.
         ASSERT_EQ(messages->count(), 2);
@@ -433,22 +580,14 @@
     StandinProcess server("zarn5-scale-standin", {"--weight", Num(2.25), "--dimensions", "30,40,50", "--unit", "cm"});
     open();
     editor->ScalePort = server.port();
-    messages->clear();
-    messages->answer(mrOk);
-    auto done = count("2");
-    editor->GetWeightAndDimensionClick();
-    waitForAnswer(done);
+    weigh(true, "2");
     EXPECT_EQ(messages->shown()[0].text, "Please place the product on the scale/dimensioner and press 'OK'.");
     // Dimensions belong to a single piece, so a count other than 1 is refused here, although the
     // plain weighing would divide by it.
     EXPECT_EQ(messages->last(), "Invalid quantity - cannot be more or less than 1.");
     EXPECT_TRUE(edit("PRODUCTWEIGHT")->text().isEmpty());
 
-    messages->clear();
-    messages->answer(mrOk);
-    done = count("1");
-    editor->GetWeightAndDimensionClick();
-    waitForAnswer(done);
+    weigh(true, "1");
     EXPECT_EQ(messages->count(), 1);
     EXPECT_EQ(edit("PRODUCTWEIGHT")->text(), "2.25");
     // The scale sends 30, 40, 50 in cm and the fields show ten times that. The third value becomes
@@ -457,6 +596,14 @@
     EXPECT_EQ(edit("PRODUCTWIDTH")->text(), "400.00");
     EXPECT_EQ(edit("PRODUCTHEIGHT")->text(), "300.00");
     EXPECT_EQ(edit("PRODUCTCUBE")->text(), "0.06000000");
+
+    // The readings are stored with the product. The measures are compared inside the query, which
+    // keeps the number of decimals a column prints out of the check.
+    fillNew("PE-SCALE");
+    saveAccepted();
+    EXPECT_EQ(stored(editor->ProductID(), "productweight = 2.25, productlength = 500, productwidth = 400, "
+                                          "productheight = 300, productcube"),
+              "t|t|t|t|0.06");
 }
 
 TEST_F(EditProductScaleTest, NoServerShowsTheReasonAndChangesNothing)
@@ -472,12 +619,7 @@
     edit("PRODUCTWEIGHT")->setText("1.00");
     edit("PRODUCTLENGTH")->setText("10");
     for (bool withDimensions : {false, true}) {
-        messages->clear();
-        messages->answer(mrOk);
-        if (withDimensions)
-            editor->GetWeightAndDimensionClick();
-        else
-            editor->GetWeightClick();
+        press(withDimensions, mrOk);
         ASSERT_EQ(messages->count(), 2);
         // The reason is not compared word for word; it just has to be there, shown as an error.
         EXPECT_FALSE(messages->last().isEmpty());
